Several failure-path tests for the menu frame check that an error line is logged exactly once, but they compare only a count. When such a check fails, the report gives two numbers. It doesn't show whether the line is missing, worded differently or repeated. This affects the tests for handler errors, for a movie that can't be shown, and for a prompt answer that fails. The prompt request checks also don't name the error they got. A failure in these tests should show the expected line, the log lines searched and the request's error, without loosening any check.

The tests in question pin down what the menu frame logs when something goes wrong. They call `count_log` with the complete expected text and compare the answer with `1u`. That comparison is right as a check, because the texts are fixed and a repeated line is a fault as well. It is weak as a report, because the log itself never reaches the failure message.

`count_log` compares whole lines for equality and returns a number. A result of 0 therefore has at least three causes: the line is never logged, it is logged with slightly different wording, or it is logged before the mark from which the search starts. A result of 2 says the line is repeated, but not what happened between the two occurrences. To tell these cases apart, a maintainer has to add temporary output and build the test again.

Take the prompt test whose answer returns `FrameworkError::refused("no")`. Suppose the driver's wording changes from "text prompt: the answer's handler failed: " to something shorter. Under the present line, gtest reports that `count_log(...)` is 0 where `1u` is expected. With the new check, the message starts with "found 0 times from line 0 on: ", gives the expected line, and then lists every log line with its number. The reworded line stands in that list, so the cause is clear at first reading.

I want a small predicate that returns `::testing::AssertionResult`, since gtest prints the message of such a value when `EXPECT_TRUE` fails on it. `logged_once` takes the log lines, the expected text and a starting line. It succeeds only when exactly one line from there on equals the text. That is the same condition as `count_log(...) == 1u`, so each converted check stays as strict as it is today.

A simpler way would be to stream the log behind each existing `EXPECT_EQ`. That would repeat the formatting at every check, and the starting line would have to be passed once to the count and once to the listing. If the two ever disagreed, the message would show other lines than the ones searched. With a single function, the count and the listing share one `from`.

The fixture behind these tests already offers `count_log` and `log_mark`, so a method there would also be a natural home. That fixture serves other driver suites too, however, and this need concerns the failure paths tested here. A free function beside the `Trace` alias keeps the change local. It receives `log_texts()` as an argument, which is the same source that `count_log` reads. It also means the function can be tested with a plain vector and no runtime.

The listing numbers its lines by their index in the log. `log_mark` returns the current number of log lines, so a mark is the index of the first line that comes after it. The movie test passes such a mark because it runs two rows against one log. There the listing starts at the row's own lines, and the earlier row doesn't clutter the message. When nothing is logged after the mark, the message reads "(no lines)", so an empty listing can't be mistaken for a formatting fault.

The movie test gains the most. Its expected text is put together from `load_error` and `ready_error`, one of which is empty in each row, so the text a row expects isn't written out anywhere in the test. For the first row it is "menu: can't be shown: the game's UI isn't up yet", and the message now spells that out. I also convert the "menu: closed" checks in this test and in the handler error test, because a wrong number of closings only makes sense in the order of the lines around it.

The request checks have a related gap. `ask` asserts on `has_value()` directly, so a refused request is reported as false where true is expected, and the `FrameworkError` inside the result is lost. Keeping the result in `placed` lets the assertion stream `error_debug(placed.error())`, which gives the kind's name and, for the text kinds, the payload. The message is only evaluated when the assertion fails, so `error()` is never called on a result that holds a value.

The test for a second waiting request compares `placed.error().kind` with `ErrorKind::Busy`. `ErrorKind` is a scoped enum over a byte, and gtest probably prints it as a raw byte rather than a name. Adding `error_debug` there means that an unexpected `NotReady`, for example, is reported by name. The assertion just before it already guarantees that `placed` holds an error, so reading it is safe.

Since the message is the point of the new predicate, it deserves a test of its own. With the lines "a", "b" and "b", a search for "b" from line 1 has to fail and say "found 2 times from line 1 on: b", followed by lines 1 and 2. The same search from line 2 has to succeed, because only one "b" is left. A search for "a" from line 3 starts past the end, so it has to fail with 0 occurrences and "(no lines)". These inputs cover the count, the starting line and the empty listing.

Nothing about the menus or the prompts changes, and neither do the texts the tests expect. The converted tests drive the same keys and frames in the same order. `log_texts()` only reads the captured log, so asking for it in another place shouldn't affect what a test observes. On a passing run, the extra cost is building a listing that nobody prints, which is negligible for logs as short as these probably are.

@@ -26,6 +26,46 @@
 const std::uint8_t k_key_m = rt::k_key_a + 12;
 
 using Trace = std::vector<std::string>;
+
+// The entries of `lines` from number `from` on, each with its number, for a failed check's message.
+std::string numbered_lines(const std::vector<std::string>& lines, std::size_t from) {
+    if (from >= lines.size()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    }
+    return text;
+}
+
+// Whether exactly one of `lines` from number `from` on equals `text`. The answer carries the lines
+// it searched, because a bare count doesn't tell a changed text from a line never logged.
+::testing::AssertionResult logged_once(const std::vector<std::string>& lines,
+                                       const std::string& text, std::size_t from = 0) {
+    std::size_t found = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        found += lines[i] == text ? 1 : 0;
+    }
+    ::testing::AssertionResult answer =
+        found == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << "found " << found << " times from line " << from << " on: " << text
+           << "\nsearched:" << numbered_lines(lines, from);
+    return answer;
+}
+
+TEST(LoggedOnceTest, TheAnswerCarriesTheCountAndTheSearchedLines) {
+    const std::vector<std::string> lines = {"a", "b", "b"};
+    EXPECT_TRUE(logged_once(lines, "a"));
+    EXPECT_TRUE(logged_once(lines, "b", 2));
+    const ::testing::AssertionResult twice = logged_once(lines, "b", 1);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "found 2 times from line 1 on: b\nsearched:\n  1: b\n  2: b");
+    // A search that starts past the last line says so instead of listing nothing.
+    const ::testing::AssertionResult absent = logged_once(lines, "a", 3);
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "found 0 times from line 3 on: a\nsearched:\n  (no lines)");
+}
 
 // Each row opens the menu with another state of the game's own pad. The keyboard is busy in all
 // three because F8 itself is down when start_input reads the keys.
@@ -105,18 +145,18 @@
     tap(rt::k_key_enter);
     // Counted before the closing F8: the handler fails on MenuClosed as well, which logs the same
     // line again.
-    EXPECT_EQ(count_log("menu: " + error_display(boom)), 1u);
+    EXPECT_TRUE(logged_once(log_texts(), "menu: " + error_display(boom)));
     EXPECT_TRUE(menu().is_open());
 
     tap(rt::k_key_f8);
     script->open = [&]() -> Result<MenuPage> { return std::unexpected(boom); };
     frames(30);
     open_with_f8();
-    EXPECT_EQ(count_log("menu: can't open: " + error_display(boom)), 1u);
+    EXPECT_TRUE(logged_once(log_texts(), "menu: can't open: " + error_display(boom)));
     EXPECT_FALSE(menu().is_open());
     // The one line belongs to the first menu; an opening that failed never set `was_open`, so it
     // has no closing to report.
-    EXPECT_EQ(count_log("menu: closed"), 1u);
+    EXPECT_TRUE(logged_once(log_texts(), "menu: closed"));
 }
 
 // F5 is pressed once with the menu open and once well after it closed. The second press has to run
@@ -308,20 +348,20 @@
         open_with_f8();
         // A row sets one of its two errors; the other adds an empty string, so the sum is the
         // expected message.
-        EXPECT_EQ(count_log("menu: can't be shown: " + row.load_error.value_or("") +
-                                row.ready_error.value_or(""),
-                            mark),
-                  1u);
+        EXPECT_TRUE(logged_once(log_texts(),
+                                "menu: can't be shown: " + row.load_error.value_or("") +
+                                    row.ready_error.value_or(""),
+                                mark));
         EXPECT_FALSE(menu().is_open());
         // Logged a frame after the failure, when frame_one_menu finds the stack empty and
         // `was_open` still set.
-        EXPECT_EQ(count_log("menu: closed", mark), 1u);
+        EXPECT_TRUE(logged_once(log_texts(), "menu: closed", mark));
         frames(30);
         const std::size_t calls = movie->calls.size();
         open_with_f8();
-        EXPECT_EQ(
-            count_log("menu: not opened, it can't be shown (see the earlier `menu:` line)", mark),
-            1u);
+        EXPECT_TRUE(logged_once(
+            log_texts(), "menu: not opened, it can't be shown (see the earlier `menu:` line)",
+            mark));
         EXPECT_FALSE(menu().is_open());
         EXPECT_EQ(movie->calls.size(), calls);
         frames(30);
@@ -392,7 +432,8 @@
                 answers.push_back(text.value_or("none"));
                 return answer_result;
             });
-        ASSERT_TRUE(request_text_prompt(runtime->ctx(now()), std::move(request)).has_value());
+        const Result<> placed = request_text_prompt(runtime->ctx(now()), std::move(request));
+        ASSERT_TRUE(placed.has_value()) << error_debug(placed.error());
     }
     bool prompt_active() { return runtime->services.borrow()->prompt_active != 0; }
     const MenuPage& top() { return menu().pages.back(); }
@@ -512,7 +553,8 @@
     frame();
     tap(rt::k_key_escape);
     frames(3);
-    EXPECT_EQ(count_log("text prompt: the answer's handler failed: " + error_display(refused)), 1u);
+    EXPECT_TRUE(logged_once(
+        log_texts(), "text prompt: the answer's handler failed: " + error_display(refused)));
     EXPECT_EQ(answers.size(), 1u);
 }
 
@@ -545,7 +587,7 @@
     // keeps its place.
     const Result<> placed = request_text_prompt(runtime->ctx(now()), std::move(second));
     ASSERT_FALSE(placed.has_value());
-    EXPECT_EQ(placed.error().kind, ErrorKind::Busy);
+    EXPECT_EQ(placed.error().kind, ErrorKind::Busy) << error_debug(placed.error());
     frame();
     tap(rt::k_key_escape);
     EXPECT_EQ(answers, (std::vector<std::string>{"none"}));
